The macro table tests say little about the table's limits. No test fills the table up to its last row, 19, and none asks for a row number outside the range. The row numbers in the list of filled rows are not checked either, only how many rows it has. An off-by-one at the end of the table could therefore lose a user's last macro unnoticed. Please cover a full table written to disk and read back, shrinking it to one row while "Macro20" stays, row numbers just outside the range, the listed row numbers, and clearing the table.

The macro table has a fixed size: `MacroRows` is 19, `Row` takes numbers from 1 to 19, and sections from "Macro20" on must be neither read nor touched. Code with limits like these breaks most easily at the last row, through a loop that stops one short or an index that is off by one. The tests should therefore exercise row 19 itself, because a check on a few low rows passes even when the last one is dropped.

The test that closes up missing sections shows a second, smaller gap. It compares `Row(1)`, `Row(2)` and `Row(3)` with the expected key and text, but `Filled` returns a row number beside each row, and those numbers are not compared there. The row holding "Ctrl+3" comes from section Macro3 and now stands in row 2. A `Filled` that reported 3 for it would pass the present checks. I compare the whole list with the numbers 1, 2 and 3 paired with the same rows, so that mistake would fail. The contents of the rows are already pinned just above, so I can reuse `t.Row(...)` in the expected list without weakening anything.

That test cannot show that `Filled` reports real row numbers rather than simply counting, because its rows have no gap left after loading. For this I use a table built in memory with only row 1 and row 19 filled. A correct list holds the numbers 1 and 19, while a plain counter would give 1 and 2. Both rows have a key and a text. I leave half-filled rows out of this check, because the declaration only speaks of non-empty rows, and I do not want a test to settle what that means for a row with one empty cell.

The same in-memory table is the natural place for the range check. `Row` subtracts 1 and passes the result to `at` on an array of 19 elements. `Row(20)` becomes index 19, one past the end, and `Row(0)` becomes -1, which turns into a very large `size_t`. Both throw `std::out_of_range`. There is a const and a non-const overload, each with its own subtraction, so I check both. The test ends with `Clear` and an empty `Filled`, which is most telling when the first and last rows were the ones in use.

For the file side I fill all 19 rows with distinct keys, "Ctrl+A" to "Ctrl+S", and distinct texts, "text 1" to "text 19". Distinct contents matter, because equal rows would hide a swap. The starting file holds one complete Macro20 section. After the write, a fresh load must equal the table. If either direction stopped at 18, row 19 would come back empty and the comparison would fail.

Shrinking is the other half of the same limit, since `Write` also has to erase the sections it no longer needs, up to and including Macro19. I keep only row 19 and write it over the full file. Gaps close, so "text 19" must end up in Macro1, sections Macro2 to Macro19 must be gone, and Macro20 must still hold "kept". An erasing loop that is one short would leave Macro19 behind, and one that is one too long would remove Macro20.

I could compare the resulting bytes as one literal, but here the writer has to add sections that the file does not have yet. Where they go and how they are separated belongs to the settings store, not to the table. I ask the store through `ReadStr` and `SectionExists` instead, which states what the table promises and no more.

I use `MacroRows` for the loops and the boundary rows, but spell out "text 19" and "Macro20" where the file format is meant, because existing files rest on those names. The new code needs `<stdexcept>`, `<utility>` and `<vector>`, so I include them directly. The opening comment of the file describes how gaps close, and I extend it with the last row and the sections beyond it. The program itself needs no change: going by its declarations, the behaviour is already there, and the tests only pin it down.

@@ -4,11 +4,16 @@
  * back; a shortcut text is parsed into a key and written out in one fixed spelling. The fixture
  * runs the table through real files in a temporary folder, judging Load by the rows it gives and
  * Write by the bytes on disk or a second Load. Both directions close gaps, so a row may end up
- * under another number.
+ * under another number. The table ends at row 19: a full one has to survive the trip as well, and
+ * sections from "Macro20" on stay as they are.
  */
 #include "app/macro_table.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "app/ini_editor.h"
 #include "fakes/temp_dir.h"
@@ -199,6 +204,9 @@
   EXPECT_EQ(t.Row(1), (TMacroRow{"Ctrl+1", "one"}));
   EXPECT_EQ(t.Row(2), (TMacroRow{"Ctrl+3", "three"}));
   EXPECT_EQ(t.Row(3), (TMacroRow{"Ctrl+4", " four"}));
+  // The list gives the rows' numbers in the table, not those of the sections they came from.
+  EXPECT_EQ(t.Filled(), (std::vector<std::pair<int, TMacroRow>>{
+                            {1, t.Row(1)}, {2, t.Row(2)}, {3, t.Row(3)}}));
 }
 
 TEST_F(MacroTableFile, MissingFileIsAnEmptyTable) {
@@ -267,6 +275,43 @@
   EXPECT_EQ(Load(dir.Read("PASCAL.macro")), t);
 }
 
+// Row numbers start at 1, so 0 and the number after the last row are both out of range.
+TEST(MacroRow, NumbersEndAtTheLastRow) {
+  TMacroTable t;
+  const TMacroTable& view = t;
+  t.Row(1) = {"Ctrl+A", "first"};
+  t.Row(MacroRows) = {"Ctrl+S", "last"};
+  // In memory the gap stays open, and the list keeps the real row numbers.
+  EXPECT_EQ(t.Filled(), (std::vector<std::pair<int, TMacroRow>>{
+                            {1, t.Row(1)}, {MacroRows, t.Row(MacroRows)}}));
+  for (int row : {0, MacroRows + 1}) {
+    SCOPED_TRACE(row);
+    EXPECT_THROW(t.Row(row), std::out_of_range);
+    EXPECT_THROW(view.Row(row), std::out_of_range);
+  }
+  t.Clear();
+  EXPECT_TRUE(t.Filled().empty());
+}
+
+TEST_F(MacroTableFile, AFullTableComesBackAndShrinksAgain) {
+  TMacroTable full;
+  for (int row = 1; row <= MacroRows; ++row) {
+    full.Row(row) = {std::string("Ctrl+") + static_cast<char>('A' + row - 1), "text " + std::to_string(row)};
+  }
+  std::string out = Write(full, "[Macro20]\r\nHotKey=Ctrl+Z\r\nMac=kept\r\n");
+  EXPECT_EQ(Load(out), full);
+  // With only the last row left, it moves up to Macro1 and the sections up to Macro19 go.
+  TMacroTable last;
+  last.Row(MacroRows) = full.Row(MacroRows);
+  Write(last, out);
+  TIniEditor ini(dir / "PASCAL.macro", TFileLocation::PathInFileName);
+  EXPECT_EQ(ini.ReadStr("Macro1", "Mac", ""), "text 19");
+  for (int row = 2; row <= MacroRows; ++row) {
+    EXPECT_FALSE(ini.SectionExists("Macro" + std::to_string(row))) << row;
+  }
+  EXPECT_EQ(ini.ReadStr("Macro20", "Mac", ""), "kept");
+}
+
 TEST_F(MacroTableFile, AnUnwritableFileIsReported) {
   TMacroTable t;
   t.Row(1) = {"Ctrl+1", "x"};
